The view consistency check reports id problems in a form that is hard to act on. When an id is indexed twice, the message describes only the second entry, yet either of the two may be the wrong one, so the other has to be searched for by hand. When ids are missing from the index, each one gets its own line, so a long gap buries the rest of the list. Please have the doubled-id message also say in which group and entry the id was first met, and report neighbouring missing ids as one range. A missing id that stands alone should read as it does today.

The check keeps a vector of counters called `seen`, with one cell per id, and raises the cell each time an entry with that id turns up on the walk. When a counter reaches 2 it appends `where` plus "the id is indexed twice". After the walk, a loop from 1 to `last_id` appends one line for every id whose counter is still 0. Both tests find the right ids, but what they tell the person repairing the files is thin.

For a doubled id the cause is that a counter remembers how often, not where. By the time the second entry is met, the position of the first is gone, so the message can only describe the current entry. That matters because the second entry met is not necessarily the faulty one: the first may carry the wrong id just as well. For missing ids the cause is simply that the final loop treats each id alone, although ids lost together often lie next to each other.

I replace the plain counter with a small record per id: the count, and the group and entry where the id was first met. The first sighting fills in the place, and the second produces the message with that place at its end. I keep the existing words and their position, so the line still begins with `where` and still contains "the id is indexed twice". The alternative is to collect every position of every id and report after the walk, but that would move these lines away from the other remarks about the same entry and store far more than one message needs.

Take `last_id` 6 and a single group whose six entries hold the ids 1, 2, 2, 2, 2 and 2. Today the third entry gives "the id is indexed twice" with no mention of entry 2. The count line stays away, since the chain holds 6 entries and `last_id` is 6, and four more lines follow, one each for ids 3, 4, 5 and 6. With the change, the doubled-id line ends in "first in group 1 entry 2", there is still no count line, and the four lines become "ids 3 .. 6 are not indexed".

A second input shows the mixed case. With `last_id` 5 and ids 1 and 4 indexed, the present loop writes three lines, for 2, 3 and 5. The new one writes "ids 2 .. 3 are not indexed" and then "id 5 is not indexed". A lone id keeps its present wording exactly. I do not make a pair a special case, because a range of two reads clearly enough.

The edges of the range search need care. The vector has `last_id` + 1 cells, so looking ahead has to stop at its size, and a gap that reaches `last_id` must end there without reading past the vector. With `last_id` 0 there is only the unused cell 0, and a loop that starts at 1 writes nothing, as now. After a range is written, the search resumes behind its last id, so no id is reported in two lines. An id outside 1 .. `last_id` is still turned away before it reaches the vector.

The message stays limited to one per id, because the present comment makes that choice on purpose: a third entry with the same id adds no line. "First" means first along the chain, which need not be the lowest group number, since the walk follows the next pointers. Each cell grows from one `int` to three. As `last_id` is a 16-bit value, the vector stays below 400 KB on the usual platforms, which is harmless for a check that reads every indexed record anyway.

The rebuild and the layout tools pass their own vectors and receive the lines as strings, so their calls compile as before, and a sound view still adds no line about ids. Whether anything compares the doubled or missing lines as whole strings, or counts them, still has to be checked. A test should pin down an id doubled across two groups with its first place named, an id met three times giving one line, a gap in the middle, a gap ending at `last_id`, and a single missing id with its old text.

@@ -13,6 +13,33 @@
 #include "shared/views/view_lookup.h"
 
 namespace zel {
+
+namespace {
+
+// How often the walk along the chain met an id, and the group and entry where it met it first
+// (0 and 0 while it has not).
+struct IdUse {
+  int count = 0;
+  int group = 0;
+  int entry = 0;
+};
+
+// Appends a line for each run of neighbouring ids that no entry holds; an id missing alone is
+// named by itself. Cell 0 of `uses` stands for no id.
+void list_missing_ids(const std::vector<IdUse>& uses, std::vector<std::string>& out) {
+  for (std::size_t id = 1; id < uses.size(); ++id) {
+    if (uses[id].count != 0) continue;
+    std::size_t last = id;
+    while (last + 1 < uses.size() && uses[last + 1].count == 0) ++last;
+    if (last == id)
+      out.push_back("id " + std::to_string(id) + " is not indexed");
+    else
+      out.push_back("ids " + std::to_string(id) + " .. " + std::to_string(last) + " are not indexed");
+    id = last;  // the search goes on behind the run
+  }
+}
+
+}  // namespace
 
 // Sets the names and lengths of one master view in the host's state, then reads back its screen,
 // control header, group table, index groups and data records, and appends a line to `out` for what
@@ -118,7 +145,7 @@
 
   ChainKeys keys(st.field_attr(11, st.key_field), st.key_len);
   // Indexed by the id itself: last_id 3 gives four cells, and cell 0 stays unused.
-  std::vector<int> seen(static_cast<std::size_t>(std::max<int>(st.last_id, 0)) + 1, 0);
+  std::vector<IdUse> seen(static_cast<std::size_t>(std::max<int>(st.last_id, 0)) + 1);
   int count = 0;
   // Follows the next pointers from group 1 until 0; the step limit ends the walk even if they
   // loop.
@@ -140,8 +167,16 @@
         out.push_back(where + ": the id lies outside 1 .. last_id");
         continue;
       }
+      // Either of two entries with one id may be the wrong one, so the message names both places.
       // Testing for exactly 2 gives one message per id, even if it turns up three times.
-      if (++seen[static_cast<std::size_t>(id)] == 2) out.push_back(where + ": the id is indexed twice");
+      IdUse& use = seen[static_cast<std::size_t>(id)];
+      if (++use.count == 1) {
+        use.group = g;
+        use.entry = i;
+      } else if (use.count == 2) {
+        out.push_back(where + ": the id is indexed twice, first in group " + std::to_string(use.group) + " entry " +
+                      std::to_string(use.entry));
+      }
       if (!files.read_data_record(id)) {
         out.push_back(where + ": the data record cannot be read");
         continue;
@@ -166,8 +201,7 @@
   // other tests.
   if (count != st.last_id)
     out.push_back("the chain holds " + std::to_string(count) + " entries, last_id is " + std::to_string(st.last_id));
-  for (int id = 1; id <= st.last_id; ++id)
-    if (seen[static_cast<std::size_t>(id)] == 0) out.push_back("id " + std::to_string(id) + " is not indexed");
+  list_missing_ids(seen, out);
 }
 
 }  // namespace zel
